The settings page's library counts can be wrong while claiming to be complete. An error during the walk drops everything after it, yet countComplete stays true. A file whose size cannot be read corrupts byteCount. In a very large library, a deep folder can use up the entry limit before the items beside it are counted.

An error should cost only the file or folder it concerns, and countComplete should be false when something could not be counted, unless it no longer exists. Items directly in the library folder should be counted before deeper content. Folders that deny permission stay skipped. People rely on these figures to judge their library.

The walk in `SettingsPage::current` uses one `recursive_directory_iterator`, and its loop condition begins with `!error`. Any error from `increment` therefore ends the whole walk, as the comment there says. What the comment does not say is that `countComplete` is cleared only where the bound is exceeded. A read error in one subfolder gives partial counts that are presented as complete.

The size of a single file has a second problem. The error-code form of `file_size` returns the largest `uintmax_t` value when it fails, and the loop adds that result to `byteCount` without checking `sizeError`. If a file is deleted after its name is listed but before its size is read, a running total of 52000000 becomes 51999999, because the unsigned addition wraps around. If that file is the first one measured, the total becomes 18446744073709551615 until a later file wraps it back. With the check in place, the total stays at 52000000 in the first case and at 0 in the second.

The third problem is the order of the walk. The recursive iterator enters a folder before it moves on to that folder's siblings, so deep content competes with the items for the bound of 500000 entries. Take a library folder with 40 matching items and one subfolder, not itself a matching item, that holds 600000 files. If the file system lists the subfolder first, the subfolder and 499999 of its files use up the bound, and `itemCount` is 0. If the library folder's own entries come first, its 41 entries are visited, `itemCount` is 40, and the bound then cuts off only the subfolder's bytes. `countComplete` is false either way, but "at least 40" is useful and "at least 0" is not.

One change of structure solves both the order and the error handling: a queue of folders, each read with a plain `directory_iterator`. The folder being read stays at the front, and the subfolders found in it go to the back, so the walk proceeds level by level. When a folder ends or fails, `reachEntry` opens the next one, so an error costs only the rest of that folder. Keeping the recursive iterator and clearing the flag after the loop would be shorter, but everything after the failing folder would still be lost, and the order would still be wrong. A separate first pass for the items would fix the order, but it would list the library folder twice and leave the error handling as it is.

Not every error means that something is missing from the counts. A file or folder that is gone when the walk reaches it has nothing left to count, so `leavesUncounted` ignores `no_such_file_or_directory`. This also covers a library folder that does not exist yet: it gives zero counts with `countComplete` still true, as it does today. Any other error, such as an input/output error while reading a folder or a size that cannot be read, clears the flag. `skip_permission_denied` stays, so a folder that refuses to open is passed over without clearing the flag, as before.

Links need care, because I now decide myself which folders to enter. The recursive iterator does not follow directory links by default, and the queue must not either, or a link to a parent folder would lead the walk in circles. I check `is_symlink` before `is_directory` and `is_regular_file`, since both of those follow links. That order also keeps an unreadable link target from clearing the flag, because a link's target is never examined. A link directly in the library folder whose name has the listed ending still counts as an item, because the name is tested first.

`depth()` is not available on a plain `directory_iterator`. The path at the front of the queue tells me the same thing: entries are directly in the library folder exactly while that path equals `page.libraryFolder`. Every deeper path is longer, so it cannot match by accident.

For callers, the types and the signature stay the same. The header's comment on `countComplete` mentions only the bound. That remains a true case, but the flag now has further causes, so the comment deserves a wider wording later. The settings route passes the page on to its JSON, and probably needs no change, because a false flag is already a state it has to handle.

A test should build a folder with matching items, a nested folder with files, and a link to a file, and check `itemCount`, `byteCount` and a true `countComplete`. A link back to the library folder should add no bytes and should not keep the walk going. A missing library folder should give zeros and a true flag. The vanishing file is a race and is hard to reproduce reliably. A file in a folder that can be listed but not searched makes the size lookup fail when the test does not run as root; it should add nothing to `byteCount` and leave `countComplete` false.

@@ -5,7 +5,9 @@
 #include "platform/ui/ApplicationInfo.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -14,11 +16,37 @@
 constexpr std::uint64_t maximumEntriesWalked = 500000;
 // The name of the database file inside the library folder.
 constexpr const char* highlightDatabaseName = "highlights.realm";
+
+namespace fs = std::filesystem;
+
+// What is gone by the time the walk reaches it has nothing left to count; any other error leaves
+// something uncounted.
+bool leavesUncounted(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Brings the walk to its next entry; false when there is none. The folder being read is at the
+// front of the queue. When it ends or fails the next one is opened, so an error costs only the
+// rest of its own folder; complete turns false when that left something uncounted.
+bool reachEntry(fs::directory_iterator& entry, std::deque<fs::path>& folders,
+    std::error_code& error, bool& complete)
+{
+    while (error || entry == fs::directory_iterator()) {
+        if (leavesUncounted(error))
+            complete = false;
+        folders.pop_front();
+        if (folders.empty())
+            return false;
+        entry = fs::directory_iterator(
+            folders.front(), fs::directory_options::skip_permission_denied, error);
+    }
+    return true;
+}
 }
 
 SettingsPage SettingsPage::current(const std::string& listedEnding)
 {
-    namespace fs = std::filesystem;
     SettingsPage page;
     const auto& info = ApplicationInfo::main();
     page.applicationName = info.name;
@@ -38,12 +66,13 @@
     page.highlightDatabaseExists = fs::exists(fs::symlink_status(page.highlightDatabase, error));
 
     std::uint64_t walked = 0;
-    // The error-code forms never throw: any error stops the walk with the counts gathered so far.
-    // Folders that deny permission are skipped rather than stopping it.
-    for (fs::recursive_directory_iterator
-             entry(page.libraryFolder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && entry != end; entry.increment(error)) {
+    // Folders are read level by level, so the library folder's own entries come before anything
+    // deeper can use up the bound. The error-code forms report errors instead of throwing them,
+    // and folders that deny permission are skipped.
+    std::deque<fs::path> folders { page.libraryFolder };
+    for (fs::directory_iterator
+             entry(folders.front(), fs::directory_options::skip_permission_denied, error);
+         reachEntry(entry, folders, error, page.countComplete); entry.increment(error)) {
         // The 500001st entry ends the walk and marks the count as incomplete.
         if (++walked > maximumEntriesWalked) {
             page.countComplete = false;
@@ -52,13 +81,23 @@
         const auto name = entry->path().filename().native();
         // Only entries directly in the folder (depth 0) are counted as items, though every depth
         // adds to the bytes.
-        if (entry.depth() == 0 && name.ends_with(listedEnding))
+        if (folders.front().native() == page.libraryFolder && name.ends_with(listedEnding))
             ++page.itemCount;
-        std::error_code sizeError;
-        // is_regular_file follows links, so links are ruled out separately; a linked file's bytes
-        // are not counted twice.
-        if (entry->is_regular_file(sizeError) && !entry->is_symlink(sizeError))
-            page.byteCount += entry->file_size(sizeError);
+        std::error_code entryError;
+        // The checks below follow links, so links are ruled out first: a linked folder is not
+        // entered, and a linked file's bytes are not counted twice.
+        if (entry->is_symlink(entryError))
+            continue;
+        if (entry->is_directory(entryError)) {
+            folders.push_back(entry->path());
+        } else if (entry->is_regular_file(entryError)) {
+            // On an error the size is the largest number there is, not zero.
+            const auto size = entry->file_size(entryError);
+            if (!entryError)
+                page.byteCount += size;
+        }
+        if (leavesUncounted(entryError))
+            page.countComplete = false;
     }
     return page;
 }
